The intent journal tests compare a listing only by its intents, so the note path that comes with each entry is not checked. That path matters most after a crash: the program that starts next has only the listing to clear notes by, and a wrong path would drop the wrong note or leave a finished one behind. Extend the tests to cover the listed paths, clearing from a later journal on the same folder, two notes of the same intent, and which files remain beside an unreadable note and after a failed write.

The journal exists so that a change cut off by a crash can be finished or undone at the next start. At that point the paths that note() returned are gone with the old process, and the only handle on a note is the note member of an Entry in the listing. The tests should therefore treat that path as part of the result, with the same weight as the intent beside it.

Today they do not. intents_of copies e.intent out of every entry and ignores e.note, so any check that goes through it says nothing about paths. In NotesAreListedUntilCleared the journal is cleared with *a, which is the value note() handed back, and never with a path taken from the listing. The round trip from listing to clear() is the one that recovery depends on, and it is the one missing there.

A concrete fault shows the gap. Suppose list() returned the intents a and b correctly but gave the entry for a the path of b's note. The present comparison sees take("a") and removal("b") and passes, and the later clear(*a) still removes the right file because it does not use the listing. With the paths compared, the lookup for "a" yields b's path, which differs from *a, and the test fails at the listing itself.

I could change intents_of to return whole entries, but Entry declares no equality operator, and the header stays as it is. Each existing comparison would also have to spell out random paths. A separate lookup, note_of, which finds an entry by its asset id and returns its path, leaves the intent comparisons as they read now. It returns an empty path when no entry matches, so a missing entry shows up as an ordinary mismatch when it is compared with a real path.

The second thing worth observing is the folder itself. The header says that each note is one JSON file, written through a temporary file and a rename, and that there is no shared index. After two successful notes the folder should therefore hold exactly the two returned paths. A small files_in helper collects the directory entries. Directory order is unspecified and the note names are random, so both sides of a comparison with two paths go through the same sorting helper.

For the restart case I want separate IntentJournal objects on one folder. Two short-lived journals write a and b durably, and a third one, created afterwards, lists them and clears through the listed paths. This is not a real crash, but it does remove the paths returned by note() from the test, which is the point. The intents are asserted before anything is cleared, so an incomplete listing stops the test instead of passing an empty path to clear(). Once a is cleared only b may be listed, and once b is cleared the folder must be empty.

Two notes of the same intent form the edge case where only the path can tell them apart. The header promises a fresh random name per note and independence between notes, so noting take("a") twice must give two entries. After clear(*first), the listing must hold one take("a") whose path is *second. A journal that named files after the asset id would list a single entry here, whereas the existing test with ids a and b would not notice, because those ids differ anyway.

The cut-off test already checks that x.tmp is gone and y.json is still present. I keep both checks and add the full folder content: the listed path for a together with y.json. Clearing a by its listed path must then leave exactly y.json. This pins down that clearing a readable note does not disturb an unreadable one lying next to it, which matters because the unreadable note is meant to stay in place.

In the failure test the journal's folder is really a regular file containing "x". At present the test checks that note() fails with ErrorKind::NotFound, but not the header's promise that no note is left then. Listing the parent folder and expecting only "file" covers stray output there. Reading the file back and expecting "x" shows that the attempt did not overwrite what was in the way. read_file is declared in the file helpers that the journal header includes, so this needs no new include.

The path comparisons rely on note() returning the folder joined with the file name, in the same form as the listing gives it. The listing side is supported by the existing check on unreadable, which compares against dir.path() / "y.json". The note() side follows from the header's statement that it returns the note's path, and I expect the implementation probably builds it directly from its folder. Plain equality is therefore right, and it prints more useful failures than a check for equivalent files.

The opening comment needs to follow, since it says that the listing is compared with the intents that went in and mentions only one sorting helper. It should also name the returned paths and the files in the folder. No existing expectation has to be relaxed: the first listing is simply held in a variable so that its intents and paths are judged from the same call to list(). The JSON conversion is unaffected, because paths are not part of an Intent.

@@ -1,9 +1,9 @@
 /*
  * Exercises the intent journal on real temporary folders: notes are written, listed and cleared,
- * and the listing is compared with the intents that went in. Small helpers build one intent of
- * each kind, and another sorts a listing by id so that the checks do not depend on the order of
- * its entries. The last test leaves the disk out and drives the JSON conversion in both
- * directions.
+ * and the listing is compared with the intents that went in, the paths that note() returned and
+ * the files in the folder. Small helpers build one intent of each kind, and others sort intents
+ * by id and paths by name so that the checks do not depend on the order of the entries. The last
+ * test leaves the disk out and drives the JSON conversion in both directions.
  */
 #include "library/intent_journal.hpp"
 
@@ -23,6 +23,24 @@
 }
 Intent removal(std::string id) { return Intent{Intent::Kind::Delete, id, "odd name.jpg", ""}; }
 
+// The path that a listing gives for the note with this asset id; empty when there is none.
+fs::path note_of(const IntentJournal::Listing& listing, const std::string& id) {
+  for (const auto& e : listing.entries)
+    if (e.intent.id == id) return e.note;
+  return {};
+}
+
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  return sorted(out);
+}
+
 std::vector<Intent> intents_of(const IntentJournal::Listing& listing) {
   std::vector<Intent> out;
   for (const auto& e : listing.entries) out.push_back(e.intent);
@@ -40,12 +58,46 @@
   // clear() takes the value that note() returned, so two notes must not share one: clearing a has
   // to leave b listed.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(intents_of(journal.list()), (std::vector<Intent>{take("a"), removal("b")}));
+  auto listing = journal.list();
+  EXPECT_EQ(intents_of(listing), (std::vector<Intent>{take("a"), removal("b")}));
+  EXPECT_EQ(note_of(listing, "a"), *a);
+  EXPECT_EQ(note_of(listing, "b"), *b);
+  EXPECT_EQ(files_in(journal.folder()), sorted({*a, *b}));
   journal.clear(*a);
   EXPECT_EQ(intents_of(journal.list()), std::vector<Intent>{removal("b")});
   journal.clear(*b);
   journal.clear(*b);  // already gone: no error
   EXPECT_TRUE(journal.list().entries.empty());
+}
+
+// After a crash the paths that note() returned are lost, so the next run has to clear a note by
+// the path that the listing gives beside its intent.
+TEST(IntentJournalTest, ALaterJournalClearsByTheListedPath) {
+  TempDir dir;
+  ASSERT_TRUE(IntentJournal(dir.path()).note(take("a"), true));
+  ASSERT_TRUE(IntentJournal(dir.path()).note(removal("b"), true));
+  IntentJournal later(dir.path());
+  auto listing = later.list();
+  ASSERT_EQ(intents_of(listing), (std::vector<Intent>{take("a"), removal("b")}));
+  later.clear(note_of(listing, "a"));
+  EXPECT_EQ(intents_of(later.list()), std::vector<Intent>{removal("b")});
+  later.clear(note_of(listing, "b"));
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// Both notes hold the same intent, so only their paths tell them apart.
+TEST(IntentJournalTest, TwoNotesOfOneIntentAreClearedApart) {
+  TempDir dir;
+  IntentJournal journal(dir.path());
+  auto first = journal.note(take("a"), false);
+  auto second = journal.note(take("a"), false);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(intents_of(journal.list()), (std::vector<Intent>{take("a"), take("a")}));
+  journal.clear(*first);
+  auto listing = journal.list();
+  EXPECT_EQ(intents_of(listing), std::vector<Intent>{take("a")});
+  EXPECT_EQ(note_of(listing, "a"), *second);
 }
 
 TEST(IntentJournalTest, AMissingFolderListsNothing) {
@@ -70,6 +122,10 @@
   EXPECT_EQ(listing.unreadable, std::vector<fs::path>{dir.path() / "y.json"});
   EXPECT_FALSE(fs::exists(dir.path() / "x.tmp"));
   EXPECT_TRUE(fs::exists(dir.path() / "y.json"));
+  // Clearing the readable note by its listed path leaves the unreadable one where it is.
+  EXPECT_EQ(files_in(dir.path()), sorted({note_of(listing, "a"), dir.path() / "y.json"}));
+  journal.clear(note_of(listing, "a"));
+  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{dir.path() / "y.json"});
 }
 
 TEST(IntentJournalTest, ANoteThatCannotBeWrittenIsAnError) {
@@ -79,6 +135,11 @@
   auto note = journal.note(take("a"), false);
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().kind, ErrorKind::NotFound);
+  // No note is left, and the file in the way keeps its content.
+  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{dir.path() / "file"});
+  auto content = read_file(dir.path() / "file");
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, "x");
 }
 
 TEST(IntentJournalTest, NotesReadBackExactly) {
